The test for the row above a page's view is weaker than it looks. The row's configured height equals the height Qt gives a child widget before any layout, so the check can pass before that height is applied. The check that another page has no such row asks about a page that was never shown, where the answer is always null. Both should test real behaviour.

The table gives the top row a `topHeight` of 30, and the test then waits for `top->height()` to become 30. Qt creates a child widget with a geometry of 100 by 30 and keeps it until a layout or an explicit resize changes it. The label that the top factory returns therefore already has the expected height when it is constructed. The `QTRY_COMPARE` is there to wait for the layout, but it can succeed on its first evaluation without the configured height having been used.

This also affects the two checks that follow. `view->y()` and `view->height()` are compared once, without a retry, on the assumption that the wait has let the layout finish. If the layout were still pending, `top->height()` would give 30 and end the wait, while `view->y()` could still be 0 against an expected 30. The test would then fail because of timing and not because of a defect. With a `topHeight` of 44, an untouched label gives 30 against 44, so the wait goes on until the height is really applied. That height may be set directly on the widget before the layout places the view, so I retry the two view comparisons as well. A different number alone would fix the false match but would still leave those two checks dependent on timing.

The last check, `!area.topRow("cards")`, has a different cause but the same effect. `CWorkArea` documents its page widgets as null until the page is first shown, and this test only switches to "search". The result for "cards" is null because the page does not exist yet, so the check would hold even if "cards" wrongly received a top row once it was built. After `SwitchPage("cards")`, the same null says something about the finished page.

I do this for every caption except "search", because the rows differ: some have a left pane, and one has no view factory and probably gets the placeholder as its view. Taking the list from `captions()` means that a row added to the table later is covered too, and a new row with a top factory would make the loop fail and so call for a decision. Inside the loop, `view(caption)` has to be non-null before `topRow(caption)` is checked, which confirms that the page was built. I pass the caption to `QVERIFY2`, since a bare failure inside a loop would not tell which page is wrong.

I considered keeping 30 and waiting only on the view's position, but a check of the row's height against Qt's initial value would remain ambiguous. A comment beside the new height explains why 30 is a poor choice, so that nobody rounds it back. `CWorkArea` needs no change, because these expectations follow from what it already promises: a row of fixed height above the view, and no row where the table has no top factory.

@@ -44,7 +44,9 @@
                     made.append("bar over " + view->objectName());
                     return new QLabel(parent);
                 },
-                .topHeight = 30},
+                // Not 30: Qt gives a child widget that height before any layout, so a check for it
+                // could pass without the row's height being applied.
+                .topHeight = 44},
         };
     }
     QStringList made;
@@ -183,12 +185,24 @@
     QWidget* top = area.topRow("search");
     QWidget* view = area.view("search");
     QVERIFY(top);
-    QTRY_COMPARE(top->height(), 30);
-    // The view starts right below the top row and takes the rest of the height, here 30 pixels
-    // less than the parent.
-    QCOMPARE(view->y(), top->y() + top->height());
-    QCOMPARE(view->height(), top->parentWidget()->height() - 30);
-    QVERIFY(!area.topRow("cards"));
+    QTRY_COMPARE(top->height(), 44);
+    // The view starts right below the top row and takes the rest of the height, here 44 pixels
+    // less than the parent. Retried too, because the top row may have its height before the layout
+    // has placed the view.
+    QTRY_COMPARE(view->y(), top->y() + top->height());
+    QTRY_COMPARE(view->height(), top->parentWidget()->height() - 44);
+
+    // No other page has a top row. topRow is also null for a page that was never shown, so each
+    // page is shown first, and its view proves that it was built.
+    const QStringList captions = area.captions();
+    for (const QString& caption : captions) {
+        if (caption == "search") {
+            continue;
+        }
+        QVERIFY2(area.SwitchPage(caption), qPrintable(caption));
+        QVERIFY2(area.view(caption), qPrintable(caption));
+        QVERIFY2(!area.topRow(caption), qPrintable(caption));
+    }
 }
 
 QTEST_MAIN(WorkAreaTest)
